On the notification settings screen, the heading and the explanation have fixed heights of 22 and 40 points. Both are set to wrap without a line limit, so a longer translation can need more lines than its label has room for, and the separator and list stay where they are. When the screen lays out, each of these two labels should be as tall as its text needs, with the parts below moving down and the list still ending at the bottom edge. Texts that fit today must keep the present layout.

The interface is built once, on a canvas of 320 by 568, with a running offset that places the heading, the explanation, the separator and the list. The heading's frame is 22 points high and the explanation's is 40, whatever text they end up with. Both labels have `setNumberOfLines(0)`, so a long text does wrap, but only inside a height chosen before the text is known. The autoresizing mask on the labels is `AutoresizingFlexibleWidth`, which never touches the height.

Measuring inside `build` does not help, because the labels are created there without any text. The controller supplies the titles later, in its `configView`, probably as part of `viewDidLoad`. The fitting therefore has to happen at layout time, when both the text and the real width are known. `View` offers `layoutSubviews` for this, and `sizeThatFits` reports the height that a label wants at a given width.

`ScreenParts::root` returns a plain `ui::View`, whose `layoutSubviews` is empty, so I need a small subclass in this file to act as the root. To keep its look, I still ask `ScreenParts::root` for a view and copy its frame, background colour and autoresizing mask, which is what the header says that root provides: a size, the screen grey, and following its superview. A separate container below the bar would also work, but it would change the coordinates of the labels and the list relative to the root, and code that reads their frames could depend on those. Doing the fitting in the controller would spread the layout over two files.

I do not want to write the gaps between the parts twice, once in `build` and once in the layout. The layout therefore works with differences: it fits the heading, takes the change in its height, moves the explanation by that amount, fits the explanation, and moves the separator by the sum of both changes. The list then starts at the separator's lower edge and takes what remains of the root's height. The starting frames in `build` keep today's values and remain the only place where the gaps are defined. Only the two least heights are shared, so they become the constants `HeadingHeight` and `ExplanationHeight`.

Take texts that fit. The bar's `Top` is 20 and its `Height` is 44, so the heading starts at 76, the explanation at 100, the separator at 148 and the list at 148.5 with a height of 419.5. Under the new layout, both measured heights are at most the least heights, so each change is 0 and these frames come out the same.

Now take an explanation that needs 61.2 points at the width of 290. Today its frame stays 40 high and the separator stays at 148, so about 21 points of text have no room. With the new layout, the height is rounded up to 62, the change is 22, the separator moves to 170, and the list starts at 170.5 with a height of 397.5. Its lower edge is still at 568. If the heading alone needs 36 points, the change is 14, so the explanation starts at 114 and the separator at 162.

Rounding up to whole points matters because the separator is half a point high and a point is two pixels, so a fractional label height would push the line off the pixel grid. Repeated layouts do not accumulate, since each change is measured against the label's current height: a second pass over the same text gives 0, and a shorter text or a wider root shrinks the label back, but never below its least height. I offer the root's own height to `sizeThatFits`, which is ample for any sensible text, and I keep the list's height from going negative if the labels ever use up the screen.

One point still has to be checked: a text that changes after the first layout only takes effect here once the root is laid out again. The titles are probably set before that first layout, so normal use should be covered. If some code replaces them later, it can call `setNeedsLayout` on the root. The outlets and the back action need no change, because the same view objects are still handed to the screen.

A test should load the interface, set short texts, lay out the root and expect the frames listed above. It should then set a long explanation and check that the label's height is at least what `sizeThatFits` asks for, that the separator stays 8 points below the label, and that the list's `maxY` equals the root's height. Laying out a second time should change nothing, and going back to the short text should restore the first frames.

@@ -7,6 +7,9 @@
 #include "core/ScreenTopBar.h"
 #include "platform/ui/Nib.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 // Frames are laid out for a canvas of 320 by 568; the flexible widths set below let the labels and
@@ -14,13 +17,47 @@
 constexpr double Width = 320;
 constexpr double Height = 568;
 constexpr double Margin = 15;
+// The least heights of the labels; a text that needs more makes its label grow.
+constexpr double HeadingHeight = 22;
+constexpr double ExplanationHeight = 40;
+
+// The root view: each layout fits the labels to their texts and moves the parts below along.
+class GrowingRoot : public ui::View {
+public:
+    using ui::View::View;
+
+    void layoutSubviews() override
+    {
+        double shift = fit(*heading, HeadingHeight);
+        explanation->setFrame(explanation->frame().offsetBy(0, shift));
+        shift += fit(*explanation, ExplanationHeight);
+        separator->setFrame(separator->frame().offsetBy(0, shift));
+        double top = separator->frame().maxY();
+        table->setFrame({0, top, bounds().width(), std::max(0.0, bounds().height() - top)});
+    }
+
+    std::shared_ptr<ui::View> heading, explanation, separator, table;
+
+private:
+    // Gives the label the height its text needs at its width; returns the change in height.
+    double fit(ui::View& text, double least) const
+    {
+        ui::Rect fitted = text.frame();
+        double before = fitted.height();
+        double wanted = text.sizeThatFits({fitted.width(), bounds().height()}).height;
+        // Whole points keep the half-point separator on the pixel grid.
+        fitted.size.height = std::max(least, std::ceil(wanted));
+        text.setFrame(fitted);
+        return fitted.height() - before;
+    }
+};
 
 std::shared_ptr<ui::Label> label(ui::View& root, ui::Rect frame, const char* font, double size, ui::Color color)
 {
     auto text = root.addSubview(std::make_shared<ui::Label>(frame));
     text->setFont(ui::Font::fontWithName(font, size));
     text->setTextColor(color);
-    // Zero means no line limit, so a longer translation wraps inside its frame.
+    // Zero means no line limit: a longer translation wraps, and the root view makes room for it.
     text->setNumberOfLines(0);
     text->setAutoresizingMask(ui::AutoresizingFlexibleWidth);
     return text;
@@ -28,18 +65,23 @@
 
 std::vector<std::shared_ptr<ui::View>> build(ui::Responder* owner)
 {
-    auto root = ScreenParts::root({Width, Height});
+    // The shared root is a plain view, so the growing one takes over its look and resizing.
+    auto plain = ScreenParts::root({Width, Height});
+    auto root = std::make_shared<GrowingRoot>(plain->frame());
+    root->setBackgroundColor(plain->backgroundColor());
+    root->setAutoresizingMask(plain->autoresizingMask());
     auto bar = ScreenTopBar::addTo(*root);
 
     // A running offset from here down: each part adds its own height and the gap after it. The
     // heading takes 22 + 2 = 24 and the explanation 40 + 8 = 48, so the separator lies 72 points
-    // below the heading's top and the list 72.5.
+    // below the heading's top and the list 72.5, until a layout makes room for a longer text.
     double top = ScreenTopBar::Top + ScreenTopBar::Height + 12;
-    auto heading = label(*root, {Margin, top, Width - 2 * Margin, 22}, "Ardane-Bold", 15, ui::Color::whiteColor());
-    top += 24;
-    auto explanation = label(*root, {Margin, top, Width - 2 * Margin, 40}, "Ardane-Regular", 13,
+    auto heading = label(*root, {Margin, top, Width - 2 * Margin, HeadingHeight}, "Ardane-Bold", 15,
+                         ui::Color::whiteColor());
+    top += HeadingHeight + 2;
+    auto explanation = label(*root, {Margin, top, Width - 2 * Margin, ExplanationHeight}, "Ardane-Regular", 13,
                              ui::Color::rgb255(211, 211, 211));
-    top += 48;
+    top += ExplanationHeight + 8;
     auto separator = root->addSubview(std::make_shared<ui::ImageView>(ui::Rect{0, top, Width, 0.5}));
     separator->setBackgroundColor(ui::Color::lightGrayColor());
     separator->setAutoresizingMask(ui::AutoresizingFlexibleWidth);
@@ -48,6 +90,10 @@
     // however the parts above are sized.
     auto table = ScreenParts::addList(*root, {0, top, Width, Height - top});
     table->setRowHeight(NotificationSettingsCell::Height);
+    root->heading = heading;
+    root->explanation = explanation;
+    root->separator = separator;
+    root->table = table;
 
     // With a null owner, or one of another type, the views are still built and returned, just
     // without outlets or a back action.
